BusConnectionTest does not fail cleanly. If creating the proxy or sending the call throws on the connection's queue, the test waits forever instead of reporting which case broke. If no reply arrives within the five seconds allowed, the failed assertion leaves the test and destroys the proxy on the test's own thread, although only the queue's thread may use the connection. A call that cannot be sent should fail the test promptly, naming its case, and the proxy should go on the queue however the case ends. What the test checks today must stay.

Each case posts work to the connection's queue. That work creates a proxy, starts a call with a 300ms time-out and hands the thread id and the proxy back through the promise `sent`. The test thread then blocks in `sent.get_future().get()`. This is fine while everything succeeds, but two failure paths are wrong, and a test matters most when something fails.

The first path is an exception inside the posted work. `BusConnection::async()` documents that exceptions thrown by the function are logged and never passed on. If `createProxy` or `callMethodAsync` throws, `sent.set_value` is skipped. The promise is a local of the waiting test, so it is not destroyed either, and the future never reports a broken promise. The `get()` has no time limit, so the test hangs, and the five-second limit on `result` is never reached.

The second path is the `ASSERT_EQ` on `result.wait_for(5s)`. When it fails, it returns from the test body at once. The `proxy` binding is then destroyed on the test thread, because the code that resets it on the queue stands at the end of the loop body and is skipped. `BusConnection` says that its queue's thread is the connection's only user, so this destruction can race with whatever the queue is doing. The reply handler also writes to `ended` by reference, so it must be gone before `ended` is.

For the first path I catch the exception inside the posted work and store it in `sent` with `std::current_exception()`. The test thread then receives it from the same `get()`, and `ASSERT_NO_THROW` with `c.what` turns it into an ordinary failure that names the case. A time limit on this wait would also end the hang, but it would lose the cause and return while the work might still hold references to the locals. With the exception forwarded, the wait ends as soon as the queue has run the work, whether the call was sent or not.

For the second path I tie the release to scope. A small struct, `QueueProxy`, owns the proxy, and its destructor posts the reset to the queue and waits for it. This is the sequence that the end of the loop performs today, so that block goes away. I considered `releaseLater()`, which exists for handing proxies back, but it does not wait. Since the handler refers to `ended`, the test must not leave the case until the proxy is really gone. `QueueProxy` is declared after `sent` and `ended`, so it is destroyed before them on a normal exit and on an early return alike.

Take the "never answered" case and suppose that `callMethodAsync` throws. Today the exception goes to the log, `sent` stays empty and the test thread blocks without end. With the change, the local proxy is unwound on the queue, `sent` carries the exception, and the test stops with a failure marked "never answered". No `QueueProxy` exists at that point, and none is needed.

Now suppose that the same call is sent but its handler has not run after 5s. Today the assertion fails and the proxy dies on the test thread. With the change the same assertion fails with the same message, but on the way out the destructor posts the reset, and the queue's thread destroys the proxy while `ended` still exists. If the handler happens to run just before the reset, it sets a promise that is still alive, because both run one after the other on the queue.

When the calls go as expected, the order is unchanged: the voluntary-switch comparison finishes first, and only then does the release wake the thread, so the posted reset cannot disturb the count. The thread id still comes from `gettid()` on the queue. The existing two cases pin down that normal path; I add no case for a failing send, since it would have to make the test itself fail.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 
 using namespace ampora;
 using namespace std::chrono_literals;
+
+namespace {
+// Releases a proxy on its connection's queue at the end of the scope, a failed assertion's
+// early return included, and waits until it is gone: its reply handler may refer to locals.
+struct QueueProxy {
+    bus::BusConnection& connection;
+    std::unique_ptr<sdbus::IProxy> proxy;
+
+    ~QueueProxy() {
+        std::promise<void> released;
+        connection.async([&] {
+            proxy.reset();
+            released.set_value();
+        });
+        released.get_future().wait();
+    }
+};
+} // namespace
 
 TEST(BusConnection, ACallEndsByAnswerOrTimeOutAndThenNothingWakesTheThread) {
     test::PrivateSessionBus bus;
@@ -32,14 +51,21 @@
         std::promise<std::optional<std::string>> ended; // the error's name, if any
         auto start = std::chrono::steady_clock::now();
         connection->async([&] {
-            auto proxy = sdbus::createProxy(connection->connection(), c.destination, c.path);
-            proxy->callMethodAsync(c.member).onInterface(c.interface).withTimeout(300ms).uponReplyInvoke(
-                [&](const sdbus::Error* error) {
-                    ended.set_value(error ? std::optional(error->getName()) : std::nullopt);
-                });
-            sent.set_value({gettid(), std::move(proxy)});
+            try {
+                auto proxy = sdbus::createProxy(connection->connection(), c.destination, c.path);
+                proxy->callMethodAsync(c.member).onInterface(c.interface).withTimeout(300ms).uponReplyInvoke(
+                    [&](const sdbus::Error* error) {
+                        ended.set_value(error ? std::optional(error->getName()) : std::nullopt);
+                    });
+                sent.set_value({gettid(), std::move(proxy)});
+            } catch (...) { // async() would only log it, and the test would wait forever
+                sent.set_exception(std::current_exception());
+            }
         });
-        auto [tid, proxy] = sent.get_future().get();
+        std::pair<pid_t, std::unique_ptr<sdbus::IProxy>> call;
+        ASSERT_NO_THROW(call = sent.get_future().get()) << c.what;
+        const pid_t tid = call.first;
+        QueueProxy held{*connection, std::move(call.second)};
         auto result = ended.get_future();
         ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << c.what;
         auto error = result.get();
@@ -57,12 +83,5 @@
         long before = test::voluntarySwitches(tid);
         std::this_thread::sleep_for(700ms);
         EXPECT_EQ(test::voluntarySwitches(tid), before) << c.what;
-
-        std::promise<void> released;
-        connection->async([&proxy = proxy, &released] {
-            proxy.reset();
-            released.set_value();
-        });
-        released.get_future().wait();
     }
 }
